GetUserDefKeyString promises any version string by name, but it knows just BuildDate and the predefined names. A caller that holds only a name gets an empty string for the flags, the operating system, the language, the code page or a single version number. Let it also answer, without regard to case, to FileFlags (texts joined by a comma and a space, empty when no flag is set), FileOS, Language and CodePage (decimal), Translation (language and code page as eight upper-case hexadecimal digits), MajorVersion, MinorVersion, Revision and Build. Names that work today must keep their results.

GetUserDefKeyString does two things today. It compares aKey with BuildDate and returns KVOR_BUILD_DATE on a match. Otherwise it walks kPreDefKeys and, on a match, casts the index to TVerInfoType and calls GetPreDefKeyString. If neither step matches, it returns an empty QString. All comparisons use Qt::CaseInsensitive, so the spelling matters but the case does not.

The header describes this function as giving any version string by name, and empty when absent. The record holds more than the function admits, though. TVerInfoRes has the public accessors FileFlags(), FileOS(), Language(), CodePage() and GetAppVersion(), and none of their values can be reached by name. A caller with the name FileOS gets the same empty string as a caller with a misspelt name, although the record does have that value.

This matters because a name is sometimes all that a caller can pass. I know that one function in the program builds the record for the running program and simply forwards its aKey to GetUserDefKeyString. Whoever uses that function depends on what the lookup recognises. Extending the lookup itself helps those users without any new member on the class, and the signature stays as it is.

The obvious shortcut would be to append the new names to kPreDefKeys, but that would be wrong. The index in that array is cast straight to TVerInfoType, so an eleventh name would turn into an enum value that does not exist. TVerInfoType is also declared in the header and describes the predefined strings in their standard order, and flags or a code page do not belong among them. The new names therefore need a table of their own.

I want that second table to be free of the ordering trap. Each entry of kRecordFields pairs a name with a TRecordField value, so moving an entry changes nothing. The enum and the table both stay in the anonymous namespace, because no other file needs them. FindRecordField searches the table and returns a std::optional, which calls for the <optional> header. The file already uses structured bindings, so it is C++17 and std::optional is available.

The conversion to text goes into a separate function, RecordFieldText, which takes the record by const reference and uses only its public accessors. That way a value read by name cannot drift from the value read through the accessor. It also means I need no private member function, which the class declaration would have to list. A switch over TRecordField without a default lets the compiler warn if somebody extends the enum and forgets the text.

Most of the formats follow from the types. FileOS() already returns text, so it passes through unchanged. Language() and CodePage() return int, and QString::number gives the plain decimal form. The four version numbers come from one GetAppVersion call, and each is also given in decimal. I do not split the text of FileVersion() at its dots, because GetAppVersion already delivers the separate integers.

FileFlags() is a QStringList, so it needs a separator. I join the texts with a comma and a space, which reads naturally in an about box or a report. If no flag is set, the list is empty and so is the joined string. That result looks the same as the one for an unknown name, but it is the honest text of an empty set, and inventing a placeholder would force callers to recognise it. The comment above RecordFieldText should say so.

Translation is the one name that combines two values. A Windows version resource names its string tables by the language identifier followed by the code page, each as four hexadecimal digits. TranslationText builds that form with a field width of 4, base 16 and zero as the fill character, and then converts the result to upper case. For 1045 and 1200 the two halves are 0415 and 04B0, so the result is 041504B0. Without the fill character the halves would be padded with spaces, and the string would be useless as a table name.

Take the key "revision" as an example. Under the present lines it differs from BuildDate, it matches none of the names in kPreDefKeys, and the function returns an empty string. Under the new lines the first two steps fail in the same way, then FindRecordField yields rfRevision, and the caller gets the revision number in decimal. The key "TRANSLATION" is also empty today. It will give 041504B0 when Language() returns 1045 and CodePage() returns 1200.

The order of the steps protects existing behaviour. BuildDate is still tried first and the predefined names second, and the new table is consulted after both have failed. None of the new names equals an old one, and the comparison covers whole strings, so Build does not catch BuildDate and FileFlags does not interfere with FileVersion. The key "productversion" still matches index 8 and gives the version numbers as before. The only keys with a different result are the nine new names, in any case.

A key that matches nothing must still give an empty string. FindRecordField returns std::nullopt for it, and the function falls through to the same final return as today. The same holds for an empty key, since no table entry has an empty name. I do not trim spaces from the key or accept partial names, because the present lookup does neither and the two groups of names should follow the same rules.

One detail about language deserves attention. The comment at the top says that the constructor fixes the flag texts once, so FileFlags read by name shows the texts from the time when the record was constructed. That matches the FileFlags() accessor, and I prefer this agreement to a fresh translation on every lookup. The same top comment describes how GetUserDefKeyString finds its names, so it has to mention the second table, and so does the comment directly above the function.

A test should compare each name with its accessor instead of a fixed text where the value depends on the build. FileOS should equal record.FileOS(), FileFlags should equal record.FileFlags() joined by a comma and a space, and the four numbers should equal what GetAppVersion fills in. Translation deserves a literal check against 041504B0, because padding and letter case are easy to break. At least one name should be passed in lower case. The existing checks for "companyname", BuildDate and "NoSuchString" already guard the old results and should pass unchanged.

@@ -5,6 +5,8 @@
  * through NumbersText; language and code page are constants; the predefined strings come from a
  * fixed switch keyed by TVerInfoType. GetUserDefKeyString maps a name to that switch through
  * kPreDefKeys, whose index doubles as the enum value, and adds BuildDate from KVOR_BUILD_DATE.
+ * The other values of the record, such as the flags, the system and the single version numbers,
+ * answer there to the names in kRecordFields; RecordFieldText reads them through the accessors.
  */
 #include "env/VerInfoRes.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,16 @@
         .arg(KVOR_VERSION_BUILD);
 }
 
+// Joins a language identifier and a code page, each as four upper-case hexadecimal digits, the way
+// a Windows version resource names its string tables. For example, 1045 and 1200 give "041504B0".
+QString TranslationText(int aLanguage, int aCodePage)
+{
+    return QStringLiteral("%1%2")
+        .arg(aLanguage, 4, 16, QLatin1Char('0'))
+        .arg(aCodePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Lists the predefined string names in TVerInfoType's order. GetUserDefKeyString casts an index
 // here straight to the enum, so reordering either list breaks the mapping.
 const std::array<const char*, 10> kPreDefKeys{
@@ -53,6 +66,33 @@
     "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
 };
 
+// The values of the record that are not predefined strings but can be read by name as well.
+enum class TRecordField {
+    rfFileFlags,
+    rfFileOS,
+    rfLanguage,
+    rfCodePage,
+    rfTranslation,
+    rfMajorVersion,
+    rfMinorVersion,
+    rfRevision,
+    rfBuild,
+};
+
+// Names of those values for GetUserDefKeyString. Each name carries its own enum value, so the
+// order here is free, unlike that of kPreDefKeys.
+const std::array<std::pair<const char*, TRecordField>, 9> kRecordFields{{
+    {"FileFlags", TRecordField::rfFileFlags},
+    {"FileOS", TRecordField::rfFileOS},
+    {"Language", TRecordField::rfLanguage},
+    {"CodePage", TRecordField::rfCodePage},
+    {"Translation", TRecordField::rfTranslation},
+    {"MajorVersion", TRecordField::rfMajorVersion},
+    {"MinorVersion", TRecordField::rfMinorVersion},
+    {"Revision", TRecordField::rfRevision},
+    {"Build", TRecordField::rfBuild},
+}};
+
 // Compares canonical paths, so relative names or links to the same file still match. A missing
 // file has an empty canonical path; the emptiness check stops two unresolvable paths from counting
 // as equal.
@@ -60,6 +100,49 @@
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return !program.isEmpty() && QFileInfo(aFileName).canonicalFilePath() == program;
+}
+
+// Finds the value that aKey names, without regard to case. The result is empty when kRecordFields
+// has no such name.
+std::optional<TRecordField> FindRecordField(const QString& aKey)
+{
+    for (const auto& [name, field] : kRecordFields) {
+        if (aKey.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Gives one value of aRecord as text, read through the public accessors so that both ways agree.
+// Numbers are decimal, except in Translation. With no flag set, the text of the flags is empty.
+QString RecordFieldText(const TVerInfoRes& aRecord, TRecordField aField)
+{
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    int build = 0;
+    aRecord.GetAppVersion(major, minor, revision, build);
+    switch (aField) {
+    case TRecordField::rfFileFlags:
+        return aRecord.FileFlags().join(QStringLiteral(", "));
+    case TRecordField::rfFileOS:
+        return aRecord.FileOS();
+    case TRecordField::rfLanguage:
+        return QString::number(aRecord.Language());
+    case TRecordField::rfCodePage:
+        return QString::number(aRecord.CodePage());
+    case TRecordField::rfTranslation:
+        return TranslationText(aRecord.Language(), aRecord.CodePage());
+    case TRecordField::rfMajorVersion:
+        return QString::number(major);
+    case TRecordField::rfMinorVersion:
+        return QString::number(minor);
+    case TRecordField::rfRevision:
+        return QString::number(revision);
+    case TRecordField::rfBuild:
+        return QString::number(build);
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,9 +261,10 @@
     return QString();
 }
 
-// Tries BuildDate first, then each predefined name, all without regard to case. For example,
-// "productversion" matches index 8, viProductVersion, and gives the version numbers. A name that
-// matches nothing gives an empty string.
+// Tries BuildDate first, then each predefined name, then the names in kRecordFields, all without
+// regard to case. For example, "productversion" matches index 8, viProductVersion, and gives the
+// version numbers, while "revision" gives the revision alone. A name that matches nothing gives an
+// empty string.
 QString TVerInfoRes::GetUserDefKeyString(const QString& aKey) const
 {
     if (aKey.compare(QLatin1String("BuildDate"), Qt::CaseInsensitive) == 0)
@@ -189,5 +273,7 @@
         if (aKey.compare(QLatin1String(kPreDefKeys[i]), Qt::CaseInsensitive) == 0)
             return GetPreDefKeyString(static_cast<TVerInfoType>(i));
     }
+    if (const auto field = FindRecordField(aKey))
+        return RecordFieldText(*this, *field);
     return QString();
 }
